The delete-certificate and delete-identity commands each carry their own copy of the same opening: read the selection, refuse an empty one, resolve the keychains, and insist on exactly one match. The two copies differ only in the command's name and in the kind of item searched for. Because these checks decide what gets deleted, a correction made to one command and forgotten in the other would be harmful. Please have this opening stand in one place that both commands use. Messages, exit statuses and the order of the checks must stay as they are.

Both deleteCertificate and deleteIdentity begin with the same sequence. They call selectionOf, return wrongUse with the needsSelection text when the selection is missing or empty, call keychainsOf on the operands, return exitFailure when that gives nothing, and then pass a search result to onlyOne. The copies differ in the command string, in the search function, and in the type of the item that comes back. Everything specific to a command starts after that point.

The repetition matters more here than it would in a command that only prints. The check for an empty selection is what stops a deletion from being attempted without saying which certificate is meant, and onlyOne is what stops it when the match is ambiguous. If somebody tightens one of these steps in one function only, the other command quietly keeps the older rule. With a single copy that cannot happen.

The awkward part of sharing this code is that it has two different failure statuses. A missing or empty selection gives what wrongUse returns, which is exitUsage, while an unknown keychain or a failed match gives exitFailure. A helper that returned only the item, or nil, would lose that difference. I therefore let findOnlyMatch return the exit status and put the item into a reference parameter. That resembles the platform's own calls, which return an OSStatus and fill an out-parameter, and the callers can test the status in an if with an initialiser.

I also consider a helper that runs the whole command and takes the deletion as a callback. It would save the two early returns in the callers, but it would push the ordered deletion of key and certificate into a lambda, and that order is the part of deleteIdentity that most needs to be read easily. Returning to the caller with the item in hand leaves those steps as straight code in the function named after the command.

The writable check stays with the callers. A certificate has a keychain of its own, whereas for an identity the keychain comes from identity->certificate(), so sharing the check would need another accessor for the sake of one line. Once findOnlyMatch returns exitSuccess the item is not nil, so each caller needs only the requireWritable condition. The check still comes directly after the match, as it does now.

The search function is a parameter taken by value. findIdentities has exactly the two parameters that the helper supplies, so it can be passed by name. findCertificates has a third parameter, firstOnly, with a default of false, and a default argument is lost when a function is called through a pointer. A small lambda makes the two-argument call instead, so all matches are still collected and onlyOne can still see that there is more than one. The item's type follows from the reference parameter, and overload resolution picks the right onlyOne from the search result.

Take delete-certificate with neither options nor operands. Today the selection is empty, so wrongUse is called with "delete-certificate" and the text about -c and -Z, and the function returns exitUsage, which is 2. With findOnlyMatch the same call is made with the same two strings, the status 2 is not exitSuccess, and the caller returns it. Now take delete-identity with -c and a name that no identity has. Today onlyOne gives nil and the function returns exitFailure, which is 1; afterwards the helper turns that nil into exitFailure and the caller passes the 1 on, without reaching requireWritable.

Tests should pin down, for both commands, status 2 without a selection and status 1 for an unknown keychain, for no match and for several matches. Several certificates with one common name are the most useful case, because it would fail if the lambda ever asked for the first match only. The usage text can become a literal inside the helper, since it then has a single use, and the opening comment should say that findOnlyMatch does the shared work.

@@ -1,6 +1,6 @@
 /*
- * Implements the delete-certificate and delete-identity commands. Each turns the arguments into a
- * non-empty selection and a list of keychains, and requires exactly one match through onlyOne. It
+ * Implements the delete-certificate and delete-identity commands. Each has findOnlyMatch turn the
+ * arguments into a non-empty selection and a list of keychains and require exactly one match. It
  * then checks that the match's keychain can be written and deletes through SecKeychainItemDelete,
  * reporting each deletion on standard output and each failure through complain. Deleting an
  * identity removes its private key before its certificate, and keeps the key when isKeyShared
@@ -44,36 +44,43 @@
     }) > 1;
 }
 
-constexpr const char* needsSelection = "needs -c with a name or -Z with a SHA-256 or SHA-1 digest";
+/// Puts the one item that the arguments select into `match` and returns exitSuccess. Otherwise `match` is left nil, the
+/// reason has been told, and the result is the command's exit status.
+template <class T, class Find>
+int findOnlyMatch(const std::string& command, const Arguments& arguments, Find find, Ref<T>& match)
+{
+    const auto selection = selectionOf(arguments);
+    if (!selection || selection->isEmpty())
+        return wrongUse(command, "needs -c with a name or -Z with a SHA-256 or SHA-1 digest");
+    const auto keychains = keychainsOf(arguments.operands);
+    if (!keychains)
+        return exitFailure;
+    match = onlyOne(command, find(*keychains, *selection));
+    return match ? exitSuccess : exitFailure;
+}
 
 } // namespace
 
 int deleteCertificate(const Arguments& arguments)
 {
-    const std::string command = "delete-certificate";
-    const auto selection = selectionOf(arguments);
-    if (!selection || selection->isEmpty())
-        return wrongUse(command, needsSelection);
-    const auto keychains = keychainsOf(arguments.operands);
-    if (!keychains)
-        return exitFailure;
-    const SecCertificateRef certificate = onlyOne(command, findCertificates(*keychains, *selection));
-    if (!certificate || !requireWritable(certificate->keychain()))
+    // Passed by name, findCertificates would lose the default of its third parameter.
+    const auto find = [](const std::vector<SecKeychainRef>& keychains, const Selection& selection) {
+        return findCertificates(keychains, selection);
+    };
+    SecCertificateRef certificate;
+    if (const int status = findOnlyMatch("delete-certificate", arguments, find, certificate); status != exitSuccess)
+        return status;
+    if (!requireWritable(certificate->keychain()))
         return exitFailure;
     return deleteItem(certificate, "certificate " + describe(certificate)) ? exitSuccess : exitFailure;
 }
 
 int deleteIdentity(const Arguments& arguments)
 {
-    const std::string command = "delete-identity";
-    const auto selection = selectionOf(arguments);
-    if (!selection || selection->isEmpty())
-        return wrongUse(command, needsSelection);
-    const auto keychains = keychainsOf(arguments.operands);
-    if (!keychains)
-        return exitFailure;
-    const SecIdentityRef identity = onlyOne(command, findIdentities(*keychains, *selection));
-    if (!identity || !requireWritable(identity->certificate()->keychain()))
+    SecIdentityRef identity;
+    if (const int status = findOnlyMatch("delete-identity", arguments, findIdentities, identity); status != exitSuccess)
+        return status;
+    if (!requireWritable(identity->certificate()->keychain()))
         return exitFailure;
     const std::string description = describe(identity->certificate());
     // The key first: what is left after a failure is a certificate, which delete-certificate finds.
